The motor sizing tests repeat the same scaffolding. Each kind of named case has its own identical printer, and each suite spells out the same naming code again. The device sizing tests repeat one pattern by hand and check unevenly: only one of the five sizings has its table current, power factor multiplier and device multiplier checked. The shared scaffolding should exist once, and each device sizing should run as its own named case with all five result fields checked. No present check may be lost. It is fine that the device tests get new names.

Two kinds of repetition have grown here, and they are related. The suites driven by named cases each bring a struct with a `name` member, a `PrintTo` overload that writes that member, and a lambda that turns it into a test name. The device sizing tests do not use that pattern at all. They are three plain `TEST` bodies that call `SizeDevice` five times and check the results by hand.

The scaffolding is the simpler half. `PrintTo` exists for `TableCurrentCase`, `SizeCase`, `RatingCase` and `OverloadCase`, and the four bodies are the same except for the parameter type. The lambda `[](const auto& p) { return std::string(p.param.name); }` stands at the end of four instantiations, character for character. Only the first `PrintTo` explains why it must live in the namespace of its type, so someone who copies one of the others never meets that reason.

The device tests have a more real weakness. `DeviceSizing` has five fields: `flc`, `pfm`, `multiplier`, `amps` and `next_size`. Only the test with code group `kBtoE` and a power factor of 80 percent checks them all. The three sizings of the one-horsepower plate and the small fuse check `amps` and `next_size` and leave the other three fields alone.

That gap matters because `amps` is the product of the other three numbers. For the one-horsepower plate and `kInverse`, the present test expects 40 A and an empty `next_size`. If `SizeDevice` computed 40 correctly but reported 8 in `flc`, that test would still pass. With the whole result written down, the same case expects 16, 1, 2.5, 40 and no next size, so a wrong `flc` fails even when the product is right.

For the shared printer I want one function template, but it has to be constrained. GoogleTest has its own generic `PrintTo` template that accepts any type. A second unconstrained template found by argument-dependent lookup would be ambiguous with it. A template that requires a `name` from which a `std::string` can be built is the more constrained of two otherwise equal candidates, so overload resolution picks it. The tests already use designated initializers, so a C++20 concept asks nothing new of the compiler.

A common base struct that holds `name`, with one `PrintTo` for the base, looks simpler but does not work. For a derived case, GoogleTest's template is an exact match, while the base overload needs a derived-to-base conversion. The library's template would win, and failures would show raw bytes again. It would also change how the aggregates are initialized, which I would rather leave alone.

The name generator becomes a `constexpr` variable that holds the generic lambda. A function template would read more conventionally, but the instantiation macro also passes its arguments to `std::make_tuple`, and a bare template name has no type to deduce there. A lambda object can be copied like any other value and still accepts each suite's parameter info. Its body is the one used today, so the names of the existing parameterized tests do not change.

The shared pieces belong where the first `PrintTo` stands now, because the comment about argument-dependent lookup is already there and stays true. It should speak of the case types in general, and it should say why the constraint is needed. Without that remark, the `NamedCase` concept looks like decoration, and someone could simplify it away and meet an ambiguity error.

For the device sizings I considered a small helper that takes a plate, a type and the expected values. It would shorten the bodies, but a failure would then point into the helper and need a trace to say which call it came from. The parameterized pattern used by the neighbouring suites already solves that, because each case is a separate test with its own name. A `DeviceCase` therefore holds the name, the plate, the device type and an expected `DeviceSizing`.

Using `DeviceSizing` itself as the expected value avoids listing its five fields a second time in the case struct. Designated initializers keep the numbers readable, which matters when four of them are floats in a row. The float fields keep `EXPECT_FLOAT_EQ`, since 3.85 comes from a float multiplication and an exact comparison could fail on the last bit. `next_size` keeps `EXPECT_EQ`, so an empty optional stays distinct from any rating.

The extra expectations have to follow from what the program does today. The built-in horsepower table gives 16 A for item 6 at 115 V, and an empty power factor counts as a multiplier of 1. The multipliers without a code letter are 2.5 for the inverse-time breaker, 3 for the non-time-delay fuse and 7 for the instantaneous-trip breaker. Those give 40, 48 and 112 A, which are the amounts the present tests already expect.

The small fuse is the case where the intermediate values say most. Item 1 draws 4.4 A at the lower voltages and half of that, 2.2 A, at 230 V. Multiplied by 1.75, this gives 3.85 A, and the step up is 10. The nameplate current of 2 A would give 3.5 A and also step up to 10, so today `amps` alone tells the two apart. An expected `flc` of 2.2 names the source of the current directly, and the comment can say that both fields distinguish the cases.

The remaining case keeps its five values: 34, 1.25, 2.5, 106.25 and a next size of 110. It must keep its power factor and its code group, because it is the only one of the five in which either differs from the default. The comments that explain the arithmetic should move next to the cases they describe. The one about a current already on a rating is the most important, because `next_size` and `NextStandardRating` deliberately differ there.

The one visible consequence is in test names. The `MotorDevice` suite keeps its name but gains the `Nameplates` prefix, and its three tests become five, each ending in its case name. A filter that selects one of the old device tests by its full name would have to be adjusted. `SizeDevice` itself is untouched. What has to be confirmed is that the file compiles without an ambiguous `PrintTo`, that all five device cases pass, and that a deliberately wrong expected value prints the case's name.

@@ -35,9 +35,21 @@
   float flc;
 };
 
+// The case structs of this file all carry the name of their test.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type; failures then show the case's name instead of its raw bytes.
-void PrintTo(const TableCurrentCase& c, std::ostream* os) { *os << c.name; }
+// case types; failures then show the case's name instead of its raw bytes. Without the constraint
+// the call would be ambiguous with GoogleTest's own PrintTo template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each instantiated test after its case. It is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P has to deduce its type.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class MotorTableCurrent : public ::testing::TestWithParam<TableCurrentCase> {};
 
@@ -58,7 +70,7 @@
                       TableCurrentCase{"HalfHp120", 4, 120, 9.8f},
                       TableCurrentCase{"SevenAndAHalfHp115", 11, 115, 80},
                       TableCurrentCase{"TenHp115", 12, 115, 100}, TableCurrentCase{"TenHp230", 12, 230, 50}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // Zero stands for a field left empty and counts like 100 percent. The others are 100 divided by
 // the percentage, rounded to two decimals: 100 / 85 = 1.176 gives 1.18. The comparison is exact,
@@ -90,8 +102,6 @@
   const char* thw;
   const char* thhn;
 };
-
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class MotorConductorSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -118,7 +128,7 @@
                       SizeCase{"AboveLastThwLimit", 310.5f, "Out of THW Range", "300 mcm"},
                       SizeCase{"OnLastThhnLimit", 350, "Out of THW Range", "350 mcm"},
                       SizeCase{"AboveEveryLimit", 351, "Out of THW Range", "Out of THHN Range"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // An empty rating means the current lies above the largest standard rating.
 struct RatingCase {
@@ -127,8 +137,6 @@
   float amps;
   std::optional<int> rating;
 };
-
-void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
 
 class MotorStandardRating : public ::testing::TestWithParam<RatingCase> {};
 
@@ -158,47 +166,53 @@
                       RatingCase{"OnTheLargestRating", kInstant, 2000, 2000},
                       RatingCase{"BreakerAboveTheLargest", kInstant, 2000.5f, std::nullopt},
                       RatingCase{"FuseAboveTheLargest", kFuse, 2400, std::nullopt}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// Here a current already on a rating leaves next_size empty, although NextStandardRating returns
-// the rating itself. 16 A times 2.5 is 40, which needs no step up.
-TEST(MotorDevice, AStandardDeviceCurrentStepsUpToNothing) {
-  const Nameplate one_hp{.volts = 115, .hp_item = 6, .fla = 16};
-  const DeviceSizing on_rating = SizeDevice(one_hp, kInverse, CodeSet::kBuiltIn);
-  EXPECT_FLOAT_EQ(on_rating.amps, 40);
-  EXPECT_EQ(on_rating.next_size, std::nullopt);
-
-  // 16 A times 3 is 48, between two ratings, so next_size is filled.
-  const DeviceSizing fuse = SizeDevice(one_hp, kFuse, CodeSet::kBuiltIn);
-  EXPECT_FLOAT_EQ(fuse.amps, 48);
-  EXPECT_EQ(fuse.next_size, 50);
-
-  const DeviceSizing instant = SizeDevice(one_hp, kInstant, CodeSet::kBuiltIn);
-  EXPECT_FLOAT_EQ(instant.amps, 112);
-  EXPECT_EQ(instant.next_size, 125);
-}
-
-// The device current starts from the table's 2.2 A, not the nameplate's 2 A: 2.2 times 1.75 is
-// 3.85, where the nameplate would give 3.5. Both step up to 10, so the check on amps is the one
-// that tells them apart.
-TEST(MotorDevice, ASmallFuseCurrentStepsUpToTen) {
-  const Nameplate sixth_hp{.volts = 230, .hp_item = 1, .fla = 2};
-  const DeviceSizing fuse = SizeDevice(sixth_hp, kDelayFuse, CodeSet::kBuiltIn);
-  EXPECT_FLOAT_EQ(fuse.amps, 3.85f);
-  EXPECT_EQ(fuse.next_size, 10);
-}
-
-// 34 A times 1.25 for the power factor times 2.5 for the device gives 106.25, then 110. The B to E
-// group lowers this fuse's multiplier from the 3 used when no code is given.
-TEST(MotorDevice, TheCodeLetterGroupAndPowerFactorScaleTheCurrent) {
-  const Nameplate plate{.volts = 120, .hp_item = 9, .fla = 30, .code = CodeGroup::kBtoE, .pf_percent = 80};
-  const DeviceSizing fuse = SizeDevice(plate, kFuse, CodeSet::kBuiltIn);
-  EXPECT_FLOAT_EQ(fuse.flc, 34);
-  EXPECT_FLOAT_EQ(fuse.pfm, 1.25f);
-  EXPECT_FLOAT_EQ(fuse.multiplier, 2.5f);
-  EXPECT_FLOAT_EQ(fuse.amps, 106.25f);
-  EXPECT_EQ(fuse.next_size, 110);
-}
+    kCaseName);
+
+struct DeviceCase {
+  const char* name;
+  Nameplate plate;
+  DeviceType type;
+  DeviceSizing expected;
+};
+
+class MotorDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(MotorDevice, ScalesTheTableCurrentAndStepsUpToARating) {
+  const DeviceCase& c = GetParam();
+  const DeviceSizing sizing = SizeDevice(c.plate, c.type, CodeSet::kBuiltIn);
+  EXPECT_FLOAT_EQ(sizing.flc, c.expected.flc);
+  EXPECT_FLOAT_EQ(sizing.pfm, c.expected.pfm);
+  EXPECT_FLOAT_EQ(sizing.multiplier, c.expected.multiplier);
+  EXPECT_FLOAT_EQ(sizing.amps, c.expected.amps);
+  EXPECT_EQ(sizing.next_size, c.expected.next_size);
+}
+
+constexpr Nameplate kOneHp{.volts = 115, .hp_item = 6, .fla = 16};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nameplates, MotorDevice,
+    ::testing::Values(
+        // Here a current already on a rating leaves next_size empty, although NextStandardRating
+        // returns the rating itself. 16 A times 2.5 is 40, which needs no step up.
+        DeviceCase{"StandardCurrentStepsUpToNothing", kOneHp, kInverse,
+                   {.flc = 16, .pfm = 1, .multiplier = 2.5f, .amps = 40, .next_size = std::nullopt}},
+        // 16 A times 3 is 48, between two ratings, so next_size is filled.
+        DeviceCase{"FuseBetweenRatings", kOneHp, kFuse,
+                   {.flc = 16, .pfm = 1, .multiplier = 3, .amps = 48, .next_size = 50}},
+        DeviceCase{"InstantBreakerBetweenRatings", kOneHp, kInstant,
+                   {.flc = 16, .pfm = 1, .multiplier = 7, .amps = 112, .next_size = 125}},
+        // The device current starts from the table's 2.2 A, not the nameplate's 2 A: 2.2 times 1.75
+        // is 3.85, where the nameplate would give 3.5. Both step up to 10, so flc and amps are the
+        // fields that tell them apart.
+        DeviceCase{"SmallFuseStepsUpToTen", {.volts = 230, .hp_item = 1, .fla = 2}, kDelayFuse,
+                   {.flc = 2.2f, .pfm = 1, .multiplier = 1.75f, .amps = 3.85f, .next_size = 10}},
+        // 34 A times 1.25 for the power factor times 2.5 for the device gives 106.25, then 110. The
+        // B to E group lowers this fuse's multiplier from the 3 used when no code is given.
+        DeviceCase{"CodeLetterGroupAndPowerFactor",
+                   {.volts = 120, .hp_item = 9, .fla = 30, .code = CodeGroup::kBtoE, .pf_percent = 80},
+                   kFuse,
+                   {.flc = 34, .pfm = 1.25f, .multiplier = 2.5f, .amps = 106.25f, .next_size = 110}}),
+    kCaseName);
 
 // 50 A times 1.18 times 1.25 is 73.75; the nameplate's 48 A plays no part.
 TEST(MotorConductor, RequiredCurrentIs125PercentOfTheCorrectedTableCurrent) {
@@ -224,8 +238,6 @@
   float factor;
 };
 
-void PrintTo(const OverloadCase& c, std::ostream* os) { *os << c.name; }
-
 class MotorOverloadFactor : public ::testing::TestWithParam<OverloadCase> {};
 
 // A service factor of at least 1.15, or a rise above 0 and up to 40, gives 1.25; otherwise the
@@ -245,7 +257,7 @@
                       OverloadCase{"SmallRise", 0, 0.5f, 1.25f}, OverloadCase{"NegativeRise", 0, -5, 1.15f},
                       OverloadCase{"HighFactorWithHighRise", 1.15f, 55, 1.25f},
                       OverloadCase{"BothEmpty", 0, 0, 1.15f}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // Unlike conductor and device sizing, this works from the nameplate current, so neither voltage
 // nor horsepower is given.
